The preview cases hand the saver a top-level window as the preview host. A display settings panel can just as well hand over a control inside its dialog, which is a child window away from the dialog's corner. A saver that mishandles such a handle would go unnoticed here.

Please cover that situation. The preview must fill the control it was given and create no window elsewhere in the panel. It must end with status 0 when the whole panel is destroyed, and also when just the control is destroyed and the panel stays open. The existing preview cases must keep their checks.

`ExpectPreviewFillsHost` does everything in one function. It creates a `HostWindow`, starts the saver with that window's handle, checks the child window, destroys the host and expects status 0. `HostWindow` is a plain top-level window, so a preview started through this function has a top-level window as its parent. The sizes and the letter vary between the calls, but the kind of host does not.

That leaves a realistic situation untested. When a panel shows its preview as one control among others, the handle belongs to a child window that has a parent and a position of its own. With a top-level host, the host and the root of its window tree are the same window, so a saver that climbed from the given handle to the root would still put its child in the right place. The present checks cannot tell those two behaviours apart.

The checks themselves are right for a control too. They ask for a visible `WS_CHILD` window whose parent is the host, exactly one such window of the saver's process, no top-level window, and a client area that matches the host's with its origin at (0,0). The only obstacle is that they read the host through `host.Handle()` of a local `HostWindow`. I therefore move them into `ExpectPreviewFills`, which takes the running saver and any `HWND`. `ExpectPreviewFillsHost` keeps its signature and becomes the part that creates the host, calls the checks and destroys the host, so its callers stay as they are.

An alternative is to teach `HostWindow` to create a nested window. That would change a class other code may use, for the needs of two cases, and its `End` modes react to the creation of a child, which a nested control would also trigger. A small function here, `CreatePreviewControl`, is enough. It creates a `STATIC` control, a system class that needs no registration, and fails the case with the error code if creation fails. The control needs no cleanup of its own, because destroying the panel destroys its children, including when a check throws and the `HostWindow` destructor runs.

The position and the size of the control matter. I put it at (24,40) with a size of 152 by 112 in a panel whose client area is 320 by 240. Neither the origin nor the size coincides with the panel's, so a mix-up of the two windows shows in the numbers. Take a saver that wrongly adds the control's position within the panel to its own. Under the present lines no host has a position within a panel, so this mistake has no case to appear in. With the control, the origin maps to (24,40), and the check fails with "the preview window is 152x112 at (24,40) in a 152x112 host client area".

The other example is a saver that attaches its child to the root window. With today's 320 by 240 host, the root is the host, so `GetParent(child) == host.Handle()` holds and the mistake passes. With the control as host, the child's parent is the panel instead. Either the wait for the child in the control fails first, which is probable, or the parent check does. A correct saver gives a 152 by 112 child at (0,0) of the control.

`ChildWindowsOf` counts windows at any depth that belong to the given process. Asked about the control, it says nothing about the rest of the panel, so the first new case also asks it about the panel and expects one window there. The control belongs to the test process and is not counted, which means the single result is the preview itself.

There are two ways for such a preview to lose its host, and I want a case for each. In one, the panel is destroyed and takes the control and the preview down with it. In the other, only the control is destroyed, and the panel must still exist once the saver has ended. The second case guards against a saver that watches the root window instead of the handle it was given, because that saver would keep running. In both cases the preview window is a descendant of the destroyed window, just as it is with a top-level host, so status 0 is the consistent expectation.

No extra pumping is needed. The control lives on the same thread as the panel, and the waiting helpers already pump that thread's messages while the saver creates its child. What still has to be checked is that the saver accepts a child window's handle as readily as a top-level one. I expect so, since it probably validates the handle only as an existing window, and that is what these cases pin down.

@@ -1,4 +1,5 @@
-// The display-panel preview: a child window in a window of another program.
+// The display-panel preview: a child window in a window of another program, which may be a
+// top-level window or a control inside one.
 #include <string>
 
 #include "cases.h"
@@ -10,34 +11,46 @@
 
 namespace {
 
+// Checks that the saver shows one window, a visible child of `host` that covers its client area.
+void ExpectPreviewFills(SaverProcess& saver, HWND host) {
+    HWND child = WaitForPreviewChild(saver, host);
+
+    const WindowInfo info = Describe(child);
+    Expect((info.style & WS_CHILD) != 0, "the preview window is not a child window: " + DescribeForMessage(info));
+    Expect(info.visible, "the preview window is not visible: " + DescribeForMessage(info));
+    Expect(GetParent(child) == host, "the preview window's parent is not the host window");
+    // Counts only the host's children that belong to the saver's process.
+    Expect(ChildWindowsOf(host, saver.Pid()).size() == 1, "the preview made more than one window");
+    Expect(TopLevelWindowsOf(saver.Pid()).empty(), "the preview also shows a top-level window");
+
+    RECT hostClient;
+    GetClientRect(host, &hostClient);
+    POINT origin = {0, 0};
+    // Maps the child's client origin into the host's client coordinates; the preview must sit at
+    // (0,0) with the same client size as the host.
+    MapWindowPoints(child, host, &origin, 1);
+    Expect(origin.x == 0 && origin.y == 0 && info.client.right == hostClient.right &&
+               info.client.bottom == hostClient.bottom,
+           Format("the preview window is %ldx%ld at (%ld,%ld) in a %ldx%ld host client area", info.client.right,
+                  info.client.bottom, origin.x, origin.y, hostClient.right, hostClient.bottom));
+}
+
 // Starts the preview with the given letter inside a fresh host of width by height, checks the
 // saver's window, then destroys the host and expects the saver to end with status 0.
 void ExpectPreviewFillsHost(const wchar_t* letter, int width, int height) {
     HostWindow host(width, height);
     auto saver = StartSaver({letter, HandleText(host.Handle())});
-    HWND child = WaitForPreviewChild(*saver, host.Handle());
-
-    const WindowInfo info = Describe(child);
-    Expect((info.style & WS_CHILD) != 0, "the preview window is not a child window: " + DescribeForMessage(info));
-    Expect(info.visible, "the preview window is not visible: " + DescribeForMessage(info));
-    Expect(GetParent(child) == host.Handle(), "the preview window's parent is not the host window");
-    // Counts only the host's children that belong to the saver's process.
-    Expect(ChildWindowsOf(host.Handle(), saver->Pid()).size() == 1, "the preview made more than one window");
-    Expect(TopLevelWindowsOf(saver->Pid()).empty(), "the preview also shows a top-level window");
-
-    RECT hostClient;
-    GetClientRect(host.Handle(), &hostClient);
-    POINT origin = {0, 0};
-    // Maps the child's client origin into the host's client coordinates; the preview must sit at
-    // (0,0) with the same client size as the host.
-    MapWindowPoints(child, host.Handle(), &origin, 1);
-    Expect(origin.x == 0 && origin.y == 0 && info.client.right == hostClient.right &&
-               info.client.bottom == hostClient.bottom,
-           Format("the preview window is %ldx%ld at (%ld,%ld) in a %ldx%ld host client area", info.client.right,
-                  info.client.bottom, origin.x, origin.y, hostClient.right, hostClient.bottom));
-
+    ExpectPreviewFills(*saver, host.Handle());
     host.Destroy();
     ExpectEndsWithStatus(*saver, 0, "the host window was destroyed");
+}
+
+// A control inside `panel`, away from its corner and smaller than it; it goes with the panel.
+HWND CreatePreviewControl(HWND panel) {
+    HWND control = CreateWindowExW(0, L"STATIC", nullptr, WS_CHILD | WS_VISIBLE, 24, 40, 152, 112, panel, nullptr,
+                                   GetModuleHandleW(nullptr), nullptr);
+    Expect(control != nullptr, Format("cannot create the preview control: error %lu", GetLastError()));
+    return control;
 }
 
 }  // namespace
@@ -47,6 +60,28 @@
 E2E_CASE(preview, follows_host_size) { ExpectPreviewFillsHost(L"/p", 152, 112); }
 // Both the dash and the upper-case P must be taken for the preview letter.
 E2E_CASE(preview, upper_case_letter_accepted) { ExpectPreviewFillsHost(L"-P", 200, 150); }
+
+// A panel may hand over a control inside its window: the preview fills that control and leaves
+// the rest of the panel alone.
+E2E_CASE(preview, fills_control_and_ends_with_panel) {
+    HostWindow panel(320, 240);
+    HWND control = CreatePreviewControl(panel.Handle());
+    auto saver = StartSaver({L"/p", HandleText(control)});
+    ExpectPreviewFills(*saver, control);
+    Expect(ChildWindowsOf(panel.Handle(), saver->Pid()).size() == 1, "the preview made a window outside its control");
+    panel.Destroy();
+    ExpectEndsWithStatus(*saver, 0, "the panel around the preview control was destroyed");
+}
+// The control alone may go while the panel stays open.
+E2E_CASE(preview, ends_with_control_while_panel_stays) {
+    HostWindow panel(320, 240);
+    HWND control = CreatePreviewControl(panel.Handle());
+    auto saver = StartSaver({L"/p", HandleText(control)});
+    ExpectPreviewFills(*saver, control);
+    Expect(DestroyWindow(control), "cannot destroy the preview control");
+    ExpectEndsWithStatus(*saver, 0, "the preview control was destroyed");
+    Expect(IsWindow(panel.Handle()), "the panel went away with the preview control");
+}
 
 // With no handle, the handle 0, or text in place of a handle, the saver must end with status 1 and
 // show no window.
